The explorer step tests use screens with at most one button, and that button always shows. Nothing there pins down that a hidden control is passed over and left out of the numbering, or that a seed repeats its choices when there are several controls. It is also unchecked that a control already inside a list's view is pressed without a drag, and that the exploration goes on after skipping a control that has gone. Please cover these four behaviours, so that a failing seed stays reproducible and its printed steps stay trustworthy. The existing cases must keep their checks.

The weak point is the small screen these tests explore. BareScreen::make takes one bool for its content, and onInit returns early when withButton_ is false. Otherwise it builds one node at (200, 200), wires it to "onGo" and adds it. A test can therefore ask for one visible button or for an empty screen, and nothing in between.

That hides a good part of what Explorer promises. Its header says that it presses controls that are shown and reachable, that a control's ordinal counts among the shown controls of its callback, and that the choice comes from its own seeded random source. With a single button the ordinal is always 0 and there is no choice to make, so a mistake in either place would go unnoticed.

Both matter to whoever reads the output. A line such as "press onGo 0 on BareScreen" is only useful if 0 names the button a person would count first on the screen. A seed is only useful if running it again leads to the same steps. So I want cases that would fail if hidden controls were counted or if something unseeded crept into the choice.

The screen has to change first. I describe each button with a small ButtonSpec, which holds the callback name and whether the button shows, and let BareScreen hold a vector of these in place of withButton_. onInit then loops over the specs. I considered adding a second bool for a hidden button, but each further case would need another flag, and the call sites would turn into rows of true and false.

I keep make with its present parameters and let it build a vector of one shown "onGo" button or an empty one, which it passes to a new makeWith. Calls with the old arguments therefore compile unchanged. For make(true, true), the old onInit places an 80 by 40 node at (200, 200) wired to "onGo". The new one does the same, because x starts at 200 and the spec is shown. For make(false, true) the loop runs zero times, which matches the early return.

Position needs some care with several buttons. If they all sat at (200, 200), each would cover the one before it, and a reachability rule could rightly reject the lower ones. Each button is 80 wide and x advances by 100, so three buttons start at 200, 300 and 400 with a gap of 20 between neighbours. The row ends at 480, well inside the 960 that the setup probably gives as the window width.

The button member still has to mean something, since a test may remove that node through it. I let it point at the first button, and it stays null when there are none. For the screens that make builds, this is the value it has today.

Three of the four new cases share one sequence, which is to push a screen, step two frames and run an Explorer to its end, so I add an explore helper beside start. It clears lines and stopped first, so each exploration is judged on its own output. The Explorer is local to the helper and is destroyed before the next one is created. This matters because its header says that it installs itself in front of the current observer and that its destructor puts that one back.

Where a case explores several screens, I push each over the last instead of resetting the engine director in between. Director::reset also purges the window metrics, so a run after a reset could take place in a different window from the first. Pushing avoids that question. Each screen is created right before it is pushed, so no frame passes in which the autorelease pool could free it.

The hidden control case uses three screens. In the first, a hidden "onGo" stands before a shown "onGo", and the expected step is "press onGo 0 on BareScreen". If hidden controls were counted, the line would say 1. In the second, a hidden "onGo" stands beside a shown "onStay", so only "press onStay 0 on BareScreen" is right. In the third, the only button is hidden, so the screen must be left with "press back on BareScreen: nothing else to press". Today make cannot build any of these three screens.

For the seed I use a row of three shown buttons, two of them wired to "onGo" and one to "onStay", and run three steps twice for each of the seeds 1, 2 and 3. I compare the joined lines of the two runs and require four lines, the opening one and one per step. I do not write down which button a seed picks. That depends on how the draw is made inside Explorer, and fixing it here would break the test on a harmless change. I also do not demand that different seeds differ, since nothing guarantees it for three short runs.

The list case complements the end of the drag test, where the lines show a left drag before the press and the container ends below -400. I reuse that screen and move its button to x 100 before the exploration starts, which should put it inside the strip's view. With one step allowed, the output must be the opening line and "press onGo 0 on StripScreen". An Explorer that dragged lists without need would spend its only step on the drag and fail.

The last case concerns a control that disappears after it is chosen. The chosen hook removes the button, and I allow two steps on a screen pushed over another. The first step must be the skip line, and the second must find nothing to press and go back. I check that back was pressed once and that the screen below is current again. The hook may also run for the back step, so it returns early once button is null and does not touch the removed node.

The remaining risk lies in the exact texts, because these cases compare whole lines. The press format also appears in the drag test's expectation, and the skip and back formats are probably the ones the earlier cases already rely on, so I add no new assumption about wording. The opening comment should name the new behaviours too, since it lists what this set of tests covers. Explorer itself does not change, as the need here is for coverage and not for different behaviour.

@@ -2,7 +2,9 @@
 // control that goes between the choice and the press is skipped, a screen
 // with nothing to press is left by its back, a back that does nothing
 // stops the exploration, and a control out of a list's view is dragged
-// into it and then pressed.
+// into it and then pressed. Besides: a control in the view takes no drag, a
+// hidden one is neither pressed nor counted, the step after a skipped control
+// goes on as any other, and the same seed makes the same steps.
 #include <string>
 #include <vector>
 
@@ -21,25 +23,45 @@
 
 using kickvale::Explorer;
 
-// A screen with a button wired to "onGo", or with nothing at all; its back
-// leaves as every screen's does, or does nothing.
+// A button of a BareScreen: the callback it is wired to, and whether it shows.
+struct ButtonSpec {
+    const char* callback;
+    bool shown;
+};
+
+// A screen with a row of buttons, or with nothing at all; its back leaves as
+// every screen's does, or does nothing.
 class BareScreen : public ferv::MenuCommon {
 public:
-    // backs counts the back presses; it outlives the screen.
+    // One shown button wired to "onGo", or none. backs counts the back
+    // presses; it outlives the screen.
     static BareScreen* make(bool withButton, bool backWorks, int* backs = nullptr) {
+        std::vector<ButtonSpec> specs;
+        if (withButton) specs.push_back({"onGo", true});
+        return makeWith(specs, backWorks, backs);
+    }
+    static BareScreen* makeWith(const std::vector<ButtonSpec>& specs, bool backWorks,
+                                int* backs = nullptr) {
         auto* screen = initScreenNoInit(new BareScreen());
-        screen->withButton_ = withButton;
+        screen->specs_ = specs;
         screen->backWorks_ = backWorks;
         screen->backs_ = backs;
         return static_cast<BareScreen*>(screen->doinit());
     }
     bool onInit() override {
-        if (!withButton_) return true;
-        button = engine::Node::create();
-        button->setContentSize(engine::Size(80.f, 40.f));
-        button->setPosition(engine::Vec2(200.f, 200.f));
-        button->setWiredCallback("onGo");
-        addChild(button);
+        float x = 200.f;
+        for (const ButtonSpec& spec : specs_) {
+            engine::Node* node = engine::Node::create();
+            node->setContentSize(engine::Size(80.f, 40.f));
+            node->setPosition(engine::Vec2(x, 200.f));
+            node->setWiredCallback(spec.callback);
+            node->setVisible(spec.shown);
+            addChild(node);
+            // The first of the row; null when there is none.
+            if (button == nullptr) button = node;
+            // Clear of this one, so that none covers another.
+            x += 100.f;
+        }
         return true;
     }
     void onBack(engine::Ref* sender) override {
@@ -51,7 +73,7 @@
 
 private:
     BareScreen() = default;
-    bool withButton_ = false;
+    std::vector<ButtonSpec> specs_;
     bool backWorks_ = true;
     int* backs_ = nullptr;
 };
@@ -118,6 +140,16 @@
         frames.step();
         if (second != nullptr) QuorvelLib::Director::pushScene(second);
         frames.step(2);
+    }
+    // Pushes the screen over the stack and explores to the end; lines and
+    // stopped then tell of this exploration alone.
+    void explore(QuorvelLib::Scene* screen, const Explorer::Setup& with) {
+        lines.clear();
+        stopped.clear();
+        QuorvelLib::Director::pushScene(screen);
+        frames.step(2);
+        Explorer explorer(with);
+        EXPECT_TRUE(run(explorer));
     }
 
     std::vector<std::string> lines;
@@ -188,4 +220,75 @@
     EXPECT_LT(screen->strip->getItemContainer()->getPositionX(), -400.f);
 }
 
+TEST_F(ExplorerStepsTest, AControlInAListsViewIsPressedWithoutADrag) {
+    StripScreen* screen = StripScreen::make();
+    screen->button->setPositionX(100.f);
+    start(screen, nullptr);
+    Explorer explorer(setup(1));
+    ASSERT_TRUE(run(explorer)) << joined(lines);
+    EXPECT_EQ(stopped, "") << joined(lines);
+    EXPECT_EQ(joined(lines), "explore 1 steps with seed 3\npress onGo 0 on StripScreen\n");
+}
+
+TEST_F(ExplorerStepsTest, AHiddenControlIsNeitherPressedNorCounted) {
+    struct Case {
+        const char* name;
+        std::vector<ButtonSpec> buttons;
+        const char* step;
+    };
+    const std::vector<Case> cases = {
+        {"hidden before its twin",
+         {{"onGo", false}, {"onGo", true}},
+         "press onGo 0 on BareScreen"},
+        {"hidden beside another",
+         {{"onGo", false}, {"onStay", true}},
+         "press onStay 0 on BareScreen"},
+        {"hidden alone", {{"onGo", false}}, "press back on BareScreen: nothing else to press"}};
+    start(BareScreen::make(true, true), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        explore(BareScreen::makeWith(c.buttons, true), setup(1));
+        EXPECT_EQ(stopped, "") << joined(lines);
+        EXPECT_EQ(joined(lines), std::string("explore 1 steps with seed 3\n") + c.step + "\n");
+    }
+}
+
+TEST_F(ExplorerStepsTest, TheStepAfterASkippedControlGoesOn) {
+    BareScreen* below = BareScreen::make(true, true);
+    start(below, nullptr);
+    int backs = 0;
+    BareScreen* screen = BareScreen::make(true, true, &backs);
+    Explorer::Setup s = setup(2);
+    s.chosen = [screen] {
+        if (screen->button == nullptr) return;
+        screen->button->removeFromParentAndCleanup(true);
+        screen->button = nullptr;
+    };
+    explore(screen, s);
+    EXPECT_EQ(stopped, "") << joined(lines);
+    EXPECT_EQ(joined(lines),
+              "explore 2 steps with seed 3\nskip onGo 0 on BareScreen: it has gone\n"
+              "press back on BareScreen: nothing else to press\n");
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(QuorvelLib::Director::getCurrentScene(), below);
+}
+
+TEST_F(ExplorerStepsTest, TheSameSeedMakesTheSameSteps) {
+    const std::vector<ButtonSpec> row = {{"onGo", true}, {"onGo", true}, {"onStay", true}};
+    start(BareScreen::makeWith(row, true), nullptr);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Explorer::Setup s = setup(3);
+        s.seed = seed;
+        explore(BareScreen::makeWith(row, true), s);
+        const std::string first = joined(lines);
+        EXPECT_EQ(stopped, "") << first;
+        // The opening line and one for each step.
+        EXPECT_EQ(lines.size(), 4u) << first;
+        explore(BareScreen::makeWith(row, true), s);
+        EXPECT_EQ(stopped, "") << joined(lines);
+        EXPECT_EQ(joined(lines), first);
+    }
+}
+
 }  // namespace
